BM_SpawnFishAmongLiveFish sets up process-wide state by hand: it points the game's progress record at a level on its own stack and fills the shared fish population. It undoes this with two calls at the very end of its body. Any exit before those calls would leave the record pointing at a dead level and leave old fish behind for the next run. The setup also buries the few lines that are measured. Tie the cleanup to the scope of the setup, so that the benchmark reads as what it measures. Its name, arguments, level values and timed work must stay the same.

The benchmark needs more than local objects. It builds a LevelDesc and a FishType on the spot, stores the level's address in gameProgress().level, and hands the kinds to the population that fishPopulation() returns. Both the record and the population belong to the process, while the level and the model belong to the function's stack frame. The two lifetimes are reconciled only by destroyFishPopulation() and resetGameProgress(), which stand after the timing loop, far from the setup they undo.

On the path the function takes today this works: the loop ends, the population goes, the record goes, and then the locals are destroyed. The weakness is that nothing connects the two halves. A return placed between them, for instance after a failed setup check, would skip the cleanup without any warning. The function is registered with Arg(10) and Arg(40), and the library may also call it several times per argument while it settles on an iteration count, so leftovers from one call would reach the next.

Concretely, suppose a call with state.range(0) equal to 10 left just before the timing loop. Under the present lines the population would still hold 10 fish, and gameProgress().level would point at a destroyed LevelDesc. A following call with 40 would get that same population from fishPopulation() and add 40 more, so it would measure placement among 50 live fish while reporting 40. With cleanup in a destructor, the first call drops its 10 fish on the way out and the second measures against exactly 40.

The clear C++ idiom for this is an object whose constructor puts the level into play and whose destructor takes it out. I add a small class, LevelInPlay, to the anonymous namespace. It owns the model and the level as members, and the benchmark declares one instance as its first statement. What remains in the body is the filling loop and the timed loop, which is what a reader comes for.

Another option is a benchmark::Fixture with SetUp and TearDown, since the library is already in use. I decide against it because a fixture's benchmarks are registered through different macros and report a name prefixed with the fixture's, which would break comparison with earlier results of BM_SpawnFishAmongLiveFish. Calling startLevel instead would bring in music, the sea floor and a player's fish, none of which this benchmark wants. A local object leaves the registration line untouched.

Destruction order is the point that needs care. The population borrows the kinds, the kind borrows the model, and the live fish are instances of that model. The destructor body runs before any member is destroyed, so the fish and the record go first. Members are then destroyed in reverse order of declaration, so I declare model before level, and the level with its kind goes before the model the kind points to. That matches the order the locals have now. The class must not be copied or moved, because the record and the kind hold addresses of its members, so I delete the copy operations.

The values carry over unchanged: a scaleFactor of 1, an oceanHeight of 300, a foodRatio of 0.6, and one kind of size 1, which a player of size 2 can eat. The level is still recorded before setKinds is called. I fill the kinds through the reference that emplace() returns, which replaces two separate steps with one. Since the code uses std::make_unique and std::move, I also include the standard headers memory and utility directly instead of relying on other headers to bring them in.

One limit remains: if the constructor itself threw, its destructor would not run. Only an allocation failure could plausibly cause that here, and a benchmark run has nothing useful left to do then, so I accept it. No separate test seems worthwhile for a benchmark helper. The check that matters is that the program builds and that both arguments still run under the same names, with the timed loop adding one fish and removing the last one on each iteration.

@@ -9,6 +9,9 @@
 #include "game/GameProgress.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,35 @@
   placement.GetMatrix();
   return ModelInstance(model, 0.0f, 0, placement, 0.0f, 1.0f);
 }
+
+// A level with one kind of fish, in play for as long as this object lives. The game's record
+// and the population borrow the level, its kind and the model, so the destructor drops both
+// before the members go.
+class LevelInPlay {
+ public:
+  LevelInPlay() {
+    auto kind = std::make_unique<FishType>();
+    kind->model = &model;
+    kind->size = 1.0f;
+    kind->standardScaleFactor = 1.0f;
+    level.scaleFactor = 1.0f;
+    level.oceanHeight = 300.0f;
+    level.foodRatio = 0.6f;
+    level.fishKinds.emplace().push_back(std::move(kind));
+    gameProgress().level = &level;
+    fishPopulation().setKinds(*level.fishKinds);
+  }
+  ~LevelInPlay() {
+    destroyFishPopulation();
+    resetGameProgress();
+  }
+  LevelInPlay(const LevelInPlay&) = delete;
+  LevelInPlay& operator=(const LevelInPlay&) = delete;
+
+ private:
+  BoxOnlyModel model{kFishBox};  // before level, whose kind points to it
+  LevelDesc level;
+};
 
 }  // namespace
 
@@ -47,26 +79,12 @@
 
 // One replacement fish placed among a level's worth of live fish, overlap tests included.
 static void BM_SpawnFishAmongLiveFish(benchmark::State& state) {
-  BoxOnlyModel model(kFishBox);
-  LevelDesc level;
-  level.scaleFactor = 1.0f;
-  level.oceanHeight = 300.0f;
-  level.foodRatio = 0.6f;
-  level.fishKinds.emplace();
-  auto kind = std::make_unique<FishType>();
-  kind->model = &model;
-  kind->size = 1.0f;
-  kind->standardScaleFactor = 1.0f;
-  level.fishKinds->push_back(std::move(kind));
-  gameProgress().level = &level;
+  const LevelInPlay levelInPlay;
   FishPopulation& population = fishPopulation();
-  population.setKinds(*level.fishKinds);
   for (int fish = 0; fish < state.range(0); ++fish) population.spawnFish(2.0f, true);
   for (auto _ : state) {
     population.spawnFish(2.0f, false);
     population.removeFish(population.fish.size() - 1);
   }
-  destroyFishPopulation();
-  resetGameProgress();
 }
 BENCHMARK(BM_SpawnFishAmongLiveFish)->Arg(10)->Arg(40);
